Calling CreateSite with the id of an existing site and a different comment renames the site, but the location elements holding its own and its folders' settings keep the old name. The renamed site loses those settings.

A rename should carry these settings to the new name, saved together with it. Where the new name still has location elements that no site owns, the renamed site's settings should replace them. If another site uses the old or the new name, ignoring ASCII case, or either name is empty, location elements should stay as they are.

CreateSite looks up the site with config.SiteById(id), and when it finds one it goes straight on to SetAttribute(site, "name", spec.comment). For an existing site whose comment differs from its current name, that is a rename. Nothing near that call touches the location elements. Settings at site and folder level are stored in location elements whose path starts with the site's name, not its id, so the rename cuts the site off from them. They stay in the file under a name that no longer belongs to the site.

Take a site with id 5 named "Shop" that has location elements with the paths "Shop" and "Shop/img", and a call with siteId "5" and comment "Store". Today the site element becomes "Store" and both paths keep "Shop", so a lookup at the level of "Store/img" finds none of the settings made for the folder. With the new lines the paths become "Store" and "Store/img". The part after the name comes from path.substr(oldName.size()), so a path spelled "SHOP/img" also becomes "Store/img".

The natural place for this is CreateSite itself, just before the name attribute is overwritten, because the old name is still readable there and a new site can be told from an existing one by isNew. Reading the settings through the id instead would mean changing how levels are addressed, and IIS itself uses the name in the path. AppHostConfig::SiteLocations already returns the elements for a name and its folders, so I need no path matching of my own. The function's comment says the site element is committed first and the sections at its level are written afterwards. Moving the locations before that first commit means the file never holds the new name with the old paths.

The new name may already have location elements, because IIS leaves them behind when a site is deleted. If I only rewrote the paths, the file could end up with two elements for "Store/img", and which one a lookup finds would probably depend on document order. I therefore remove the elements already stored under the new name once I know that no other site goes by it. This includes leftovers for folders that the renamed site does not configure, since those settings were never its own.

A rename that changes only the case needs care here. Going from "shop" to "Shop", SiteLocations returns the same elements for both names, because paths compare ignoring ASCII case. Removing everything found under the new name would then delete the very settings I want to keep. Checking each leftover against the moving elements with std::find avoids that: nothing is removed, and the paths are simply respelled as "Shop" and "Shop/img". The same check also prevents a removed node from being written to later in the loop. It needs the algorithm header.

Nothing in CreateSite around the rename stops two sites from sharing a name. If another site goes by the old name, its settings are in the same location elements, and moving them would take them away from it. If another site goes by the new name, clearing its elements would destroy live settings. In both cases I leave every location element alone and let the rename go through as it does today. I compare those names ignoring ASCII case, because that is how the location paths are matched.

Empty names also have to be excluded. An empty old name could match a location with an empty path, which probably holds server-wide settings, and an empty new name would turn "Shop/img" into "/img". An unchanged name returns early too, so an ordinary update of a site does no extra work. The returned id is the same in all these cases, so the test that expects 5 from CreateSite(Shop()) should not be affected.

A test should set a property on a folder of an existing site, call CreateSite with the same id and a new comment, and read the property back through the id. Further cases should cover a case-only rename, a leftover location under the new name with a different value, and a second site holding either name. In the last case the paths must be unchanged.

@@ -9,6 +9,7 @@
  */
 #include "iis7/iis7_ops.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <pugixml.hpp>
@@ -67,6 +68,40 @@
     if (platform::AsciiEqualsIgnoringCase(child.attribute("path").value(), path)) return child;
   }
   return {};
+}
+
+// Whether a site other than `site` goes by `name`, compared ignoring ASCII case as the location
+// paths are.
+bool OtherSiteHasName(AppHostConfig& config, pugi::xml_node site, std::string_view name) {
+  for (pugi::xml_node other : config.Sites().children("site")) {
+    if (other != site &&
+        platform::AsciiEqualsIgnoringCase(other.attribute("name").value(), name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Location paths start with the site's name, so a rename has to rewrite them: "Shop/img" becomes
+// "Store/img". Call it while `site` still has its old name. Nothing moves when another site goes by
+// either name, since the elements would then be that site's as well.
+void MoveSiteLocations(AppHostConfig& config, pugi::xml_node site, const std::string& newName) {
+  const std::string oldName = site.attribute("name").value();
+  if (oldName.empty() || newName.empty() || oldName == newName) return;
+  if (OtherSiteHasName(config, site, oldName) || OtherSiteHasName(config, site, newName)) return;
+
+  const std::vector<pugi::xml_node> moving = config.SiteLocations(oldName);
+  // What a deleted site left under the new name gives way. When only the case changes, both names
+  // find the same elements, and those must stay.
+  for (pugi::xml_node leftover : config.SiteLocations(newName)) {
+    if (std::find(moving.begin(), moving.end(), leftover) == moving.end()) {
+      leftover.parent().remove_child(leftover);
+    }
+  }
+  for (pugi::xml_node location : moving) {
+    const std::string path = location.attribute("path").value();
+    SetAttribute(location, "path", newName + path.substr(oldName.size()));
+  }
 }
 
 // Wraps the configuration errors, which the exports treat like any other failure.
@@ -154,7 +189,8 @@
 
 // An id that names an existing site updates that site in place rather than adding another one. Its
 // bindings, limits and log flag are committed first, and the sections at its level are written
-// afterwards; a throw in that second part keeps the first commit.
+// afterwards; a throw in that second part keeps the first commit. A new name for an existing site
+// takes the site's location elements along in the first commit (see MoveSiteLocations).
 std::int64_t CreateSite(const SiteSpec& spec) {
   return Guarded([&] {
     AppHostConfig config = AppHostConfig::Load();
@@ -163,7 +199,11 @@
     if (!ParseDecimal(spec.siteId, id)) id = config.FirstFreeSiteId();
     pugi::xml_node site = config.SiteById(id);
     bool isNew = !site;
-    if (isNew) site = config.Sites().append_child("site");
+    if (isNew) {
+      site = config.Sites().append_child("site");
+    } else {
+      MoveSiteLocations(config, site, spec.comment);
+    }
     SetAttribute(site, "name", spec.comment);
     SetAttribute(site, "id", std::to_string(id));
 
